httpRequest hands back whatever follows the blank line after the headers as the body. If the server answers with "Transfer-Encoding: chunked", a test therefore gets the chunk sizes mixed into the text. If the connection ends in the middle of a body, the test gets a shortened body with no sign that anything is missing. We want the joined content for a chunked answer, and an exception when the body that arrived does not fit the stated Content-Length or its chunks are incomplete or malformed. Answers that carry no body by definition, such as those to HEAD, must keep working.

The present httpRequest sets result.body to answer.substr(headerEnd + 4) and returns. The comment at the top of the file gives the reason: the request asks for "Connection: close", so the end of the stream is taken as the end of the answer and no length is read. That is enough to find where the bytes stop, but it says nothing about whether all of them arrived or whether they are the content itself.

The first consequence concerns chunked answers. Suppose the headers say "Transfer-Encoding: chunked" and the bytes after them are "5\r\nhello\r\n0\r\n\r\n". Today result.body is that whole 15-character string, so a comparison with "hello" fails, and a JSON parser would stumble over the framing. With the new code decodeChunked reads 5 as the size, appends "hello", reads the final 0 and returns just "hello".

The second consequence is quieter. Suppose an answer states "Content-Length: 20" but only the nine bytes "hello wor" arrive before the stream ends. Today the caller gets a result with those nine bytes, and a test that looks only at the status passes. Under the new code the call throws a std::runtime_error saying "body has 9 bytes, Content-Length states 20". The failure then names the real problem instead of surfacing later as a confusing parse error or not at all.

I want this in httpRequest and not in rawExchange. The tests compare the return value of rawExchange directly with an empty string when they send incomplete input, so that function has to go on returning exactly what arrived. Only httpRequest promises a parsed result, and by the time it fills in the body it already has the headers with lower-case names. Reading until the end of the stream also remains useful: checking lengths afterwards is much simpler than stopping the read at a computed position, and it lets me notice surplus bytes as well as missing ones.

Another way would be to leave the client alone and let each test check the length through result.headers. That would repeat the same arithmetic in many places, and most tests would simply not do it. This client is independent of the server's own HTTP code, so it is the right place to notice that the server frames an answer wrongly.

Some answers end with their headers by definition. A HEAD answer may state the Content-Length that the matching GET would have, and a 304 may do the same, while a 204 has no body at all. For these three cases I return before any length is examined, so their result.body is simply whatever followed the headers, as today. Without this exception a correct HEAD answer would throw.

If Transfer-Encoding is present, Content-Length is not consulted, because the transfer encoding determines the framing. The comparison with "chunked" ignores case, since coding names are case-insensitive. That needs the same conversion that header names already go through, so I move it into toLower and use it in both places. A Transfer-Encoding value other than "chunked" leaves the body as it arrived. The request never offers another coding by itself, so I see no reason to write decoders for it. If neither header is present, the end of the stream remains the only marker, and the body is also returned as it arrived.

For the numbers I use std::from_chars instead of std::stoul. std::stoul accepts leading space, a sign and, in base 16, an "0x" prefix, all of which should count as malformed here. parseLength first cuts the text at a semicolon, space or tab, which drops a chunk extension as well as trailing whitespace, and then requires that the rest is read completely. An empty size line or one such as "xyz" therefore throws. This function serves both the decimal Content-Length and the hexadecimal chunk size, so a chunk line "1a" means 26 bytes.

In decodeChunked the risky spot is a very large stated size. Adding it to a position could wrap around, so I compare it with the bytes that remain after the size line. The line end after each chunk's data is checked too, which catches a size that is too small. A zero-size chunk ends the body only if the blank line that closes the optional trailer has arrived, so an answer cut right after "0\r\n" is still an error. Trailer fields are skipped and not merged into result.headers.

Tests should pin down a body of several chunks, a chunk extension, a trailer, and a stream cut inside a chunk and just before the closing blank line. They should also cover a Content-Length that is too large and one that is too small, and a HEAD answer with a non-zero Content-Length. Since the server under test probably produces none of the broken answers, these cases need a small listening socket that writes fixed bytes. For existing callers, a correctly framed answer with a Content-Length yields the same body as now.

@@ -1,17 +1,20 @@
 /*
  * Writes a request as text, exchanges it over a fresh loopback connection and splits the answer
  * into status, headers and body. The request asks for "Connection: close", so the end of the
- * stream marks the end of the answer and no length has to be read.
+ * stream marks the end of the answer. What arrived is then checked against the length or the
+ * chunks that the answer states, so a body that was cut off is an error and not a short result.
  */
 #include "support/http_client.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string rawExchange(std::uint16_t port, const std::string &bytes)
@@ -49,6 +52,48 @@
     return answer;
 }
 
+static std::string toLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Reads a Content-Length or a chunk size. A chunk extension and trailing spaces are left out;
+// anything else that is not a digit is an error, also a sign or "0x", which std::stoul would take.
+static std::size_t parseLength(const std::string &text, int base)
+{
+    const std::string digits = text.substr(0, text.find_first_of("; \t"));
+    const char *end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, length, base);
+    if (error != std::errc() || parsedTo != end)
+        throw std::runtime_error("not a length: " + text.substr(0, 200));
+    return length;
+}
+
+// Joins the data of a chunked body. Each chunk is a line with its size in hex, the data and a line
+// end. A chunk of size 0, optional trailer lines and an empty line end the body.
+static std::string decodeChunked(const std::string &raw)
+{
+    std::string body;
+    std::size_t position = 0;
+    while (true) {
+        const auto lineEnd = raw.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            throw std::runtime_error("chunked body ends before its last chunk");
+        const std::size_t size = parseLength(raw.substr(position, lineEnd - position), 16);
+        if (size == 0 && raw.find("\r\n\r\n", lineEnd) != std::string::npos)
+            return body;
+        const std::size_t dataStart = lineEnd + 2;
+        // size is compared with what is left, because dataStart + size could overflow.
+        if (size > raw.size() - dataStart || raw.compare(dataStart + size, 2, "\r\n") != 0)
+            throw std::runtime_error("chunk of " + std::to_string(size) + " bytes is cut off or has no line end");
+        body.append(raw, dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
 HttpResult httpRequest(std::uint16_t port, const std::string &method, const std::string &target,
     const std::vector<std::pair<std::string, std::string>> &headers, const std::string &body)
 {
@@ -76,9 +121,7 @@
         const std::string line = answer.substr(lineStart, lineEnd - lineStart);
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string name = toLower(line.substr(0, colon));
             const auto valueStart = line.find_first_not_of(' ', colon + 1);
             // A repeated header keeps its last value. The split is at the first colon, so later
             // colons stay in the value.
@@ -87,5 +130,17 @@
         lineStart = lineEnd + 2;
     }
     result.body = answer.substr(headerEnd + 4);
+    // These answers have no body, even if a header states the length that one would have.
+    if (method == "HEAD" || result.status == 204 || result.status == 304)
+        return result;
+    const auto encoding = result.headers.find("transfer-encoding");
+    const auto length = result.headers.find("content-length");
+    if (encoding != result.headers.end()) {
+        if (toLower(encoding->second) == "chunked")
+            result.body = decodeChunked(result.body);
+    } else if (length != result.headers.end() && parseLength(length->second, 10) != result.body.size()) {
+        throw std::runtime_error("body has " + std::to_string(result.body.size())
+            + " bytes, Content-Length states " + length->second);
+    }
     return result;
 }
